On the high-resolution mode-7 surface, lines drawn with an M7SEL horizontal or vertical flip come out displaced by a fraction of a screen pixel. Only the first surface column or row of each screen pixel samples the mirrored column or line. The others reach into its neighbour, so the plane does not line up with the sprites and windows over it. A flipped picture should be the exact mirror image of the unflipped one at surface resolution, in both directions. Lines without a flip must keep the samples they have today.

The sampling loop walks each screen column in S horizontal steps and each PPU line in S vertical steps. Without a flip, column x covers the range from x up to but not including x + 1, and `texelWord` floors the resulting plane coordinates. For a horizontal flip the present code moves the start by 255 columns and negates `dxX` and `dxY`. For a vertical flip it takes `y` as 255 - n and negates `dyX` and `dyY`.

That mirrors the integer columns but not the cells they stand for. The mirror of column x is the range from 255 - x up to 256 - x, while the negated step leaves 255 - x at once and heads down into column 254 - x. The comment says that column x samples what 255 - x would have, and this holds only for k = 0. The same happens vertically, where the rows after j = 0 drift from line 255 - n towards line 254 - n.

Take an identity matrix (A and D are 0x100, B and C are 0), zero centre and offsets, scale 4 and a horizontal flip. For column 10 the present lines give plane x values of 245, 244.75, 244.5 and 244.25, which floor to texels 245, 244, 244 and 244. Three quarters of the column therefore show the neighbour's texel. With the order of the steps reversed, the values are 245.75, 245.5, 245.25 and 245, and all four floor to 245. For a vertical flip on line 100 the rows now sample 155, 154, 154 and 154, and afterwards all four sample 155.

The error also crosses the edge of the plane. In that horizontal setup, column 255 samples 0, -0.25, -0.5 and -0.75, so three steps floor to texel -1. `ppu_mode7Texel` then wraps to the far side of the plane or applies the M7SEL rule for coordinates outside it, depending on `m7sel`. With the mirrored steps, all four stay in texel 0.

The fix is to mirror the position before the matrix is applied, instead of negating the matrix steps. A small helper returns the offset of step k inside its column or line, which is k / S normally and (S - 1 - k) / S under a flip. The column becomes 255 - x when flipped, and `y` stays 255 - n as it is. The deltas then keep their sign, and both blocks that adjust the start and the deltas are no longer needed.

I could instead keep the negated deltas and push the start forward by (S - 1) / S of a step. At scales such as 3, however, that fraction is not exact in a double, so the flipped and unflipped sums could round differently at a texel boundary. If the mirrored position goes through the same expression, a flipped pixel evaluates the same arithmetic as its counterpart. Sampling at step centres would also be symmetric, but it would move the samples of unflipped lines, which have to stay as they are.

For unflipped lines the expression keeps its operands and their order: `u` is still x plus k / S, `fj` is still j / S, and `x0` and `y0` are computed as before. On flipped lines, the sample with zero offset moves from the first step to the last one, so a scaled or rotated plane changes there at step 0 as well. The windows and sprites must not be mirrored, so `idx` and the destination in `row` keep using the screen column x. The open margins need no special case, because 255 - x also holds for negative x and for x above 255.

A test should draw a plane with distinct texels, without sprites or windows, at scales 3 and 4 with a matrix that both rotates and scales. With equal margins, each horizontally flipped surface row should equal the unflipped row read backwards. For a vertical flip, row j of line n should equal row S - 1 - j of line 255 - n drawn unflipped, for lines where both exist. The identity case with column 10 is worth pinning separately, because all of its steps must show one texel.

@@ -12,6 +12,8 @@
 // clipping, colour math and brightness. Other lines are cleared or copied enlarged from the
 // ordinary picture, so that row has to be drawn before this runs. The mask bits are 1 and 2 for
 // the layer on the main and sub screen, 4 and 8 for sprites, and 16 for inside the colour window.
+// An M7SEL flip mirrors the plane at surface resolution: the samples within a column or line change
+// order along with the columns or lines themselves.
 void ppu_renderMode7Hd(Ppu* ppu, u32 n);
 
 static bool captureCoversRow(const Ppu* ppu, u32 n) {
@@ -65,6 +67,13 @@
   // The word sorts by its top bits and carries the layer in bits 8-11: colour 0x23 becomes 0x5023,
   // layer 0, which a sprite word of 0x6480 beats in composeHd.
   return colour ? (u16)(0x5000 | colour) : kPpuPixelEmpty;
+}
+
+// Offset of surface step k within its screen column or line, from 0 up to but not including 1.
+// Under a flip the steps run the other way: at scale 4 they are 0.75, 0.5, 0.25 and 0, so they all
+// stay inside the mirrored column or line instead of reaching into the one before it.
+static inline double stepOffset(u32 k, u32 scale, bool flip) {
+  return (double)(flip ? scale - 1 - k : k) / scale;
 }
 
 static u32 composeHd(const Ppu* ppu, u8 m, u16 pixel, int idx) {
@@ -131,31 +140,24 @@
   double C = (i16)ppu->m7matrix[2], D = (i16)ppu->m7matrix[3];
   int X = ppu_sext13(ppu->m7matrix[4]), Y = ppu_sext13(ppu->m7matrix[5]);
   int h = ppu_clip10(ppu_sext13(ppu->m7matrix[6]) - X), v = ppu_clip10(ppu_sext13(ppu->m7matrix[7]) - Y);
-  double y = (ppu->m7sel & 2) ? 255.0 - n : (double)n;
+  // Flips mirror the screen position before the matrix is applied, so a flipped pixel goes through
+  // the same arithmetic as the unflipped pixel it mirrors.
+  bool flipX = ppu->m7sel & 1, flipY = ppu->m7sel & 2;
+  double y = flipY ? 255.0 - n : (double)n;
   double x0 = (A * h + B * (v + y)) / 256.0 + X, y0 = (C * h + D * (v + y)) / 256.0 + Y;
   double dxX = A / 256.0, dxY = C / 256.0, dyX = B / 256.0, dyY = D / 256.0;
-  // A horizontal flip starts at screen column 255 and steps backwards, so column x samples what
-  // 255 - x would have.
-  if (ppu->m7sel & 1) {
-    x0 += 255.0 * A / 256.0;
-    y0 += 255.0 * C / 256.0;
-    dxX = -dxX;
-    dxY = -dxY;
-  }
-  if (ppu->m7sel & 2) {
-    dyX = -dyX;
-    dyY = -dyY;
-  }
   int el = ppu->extra_left, er = ppu->extra_right, em = ppu->extra_max;
   for (u32 j = 0; j < S; j++) {
     u32* row = (u32*)(base + j * s.pitch);
     // Columns between the open margins and extra_max are not visited below and stay black.
     memset(row, 0, (size_t)4 * W * S);
-    double fj = (double)j / S;
+    double fj = stepOffset(j, S, flipY);
     for (int x = -el; x < 256 + er; x++) {
       int idx = x + kPpuLineOrigin;
+      // Only the plane is mirrored; the mask and the sprite line stay at screen column x.
+      int column = flipX ? 255 - x : x;
       for (u32 k = 0; k < S; k++) {
-        double u = x + (double)k / S;
+        double u = column + stepOffset(k, S, flipX);
         u16 px = texelWord(ppu, x0 + u * dxX + fj * dyX, y0 + u * dxY + fj * dyY);
         row[(size_t)(x + em) * S + k] = composeHd(ppu, mask[idx], px, idx);
       }
